When a program is started a second time with a file and the running instance is too busy to answer, the new process can stay silent for up to about a minute, which looks like a hang. The user should be told once on standard error, after the first unanswered attempt, that the running instance is busy, which file is waiting and roughly how much longer the start keeps trying. HandToRunningInstance itself should stay silent for its other callers.

The wait happens in the loop of HandToRunningInstance. It calls ActivateClientID, and as long as the result is kDDE_TimeOut and Timer() is before end, it tries again. The loop body is empty, so nobody learns that attempts are failing. second_start passes 60.0 as the wait, and its first line of output, the one saying that the file is handed over, comes only once the call has returned. With the default connect time-out of 5000 ms, a busy instance therefore means around a dozen quiet attempts. A user who typed the command in a terminal will probably interrupt it or start the program again.

The notice belongs inside that loop, because only the loop knows that a connect has timed out and that another attempt follows. Calling HandToRunningInstance from second_start with a wait of 0, printing on kDDE_TimeOut and then calling it again with 60.0 would be shorter. However, the same code can probably also come from the poke that follows the connect, and a second call could then hand the same file over twice. Printing before the first attempt would be wrong too, since an instance that answers at once is not busy.

HandToRunningInstance is public and its signature must stay as it is. I move its body into a file-local function, hand_over, which takes the program word as an extra argument, and HandToRunningInstance calls it with a null program. Only second_start passes its program, so a direct caller gets the same results and no output. The parameter checks, the retry condition and the early return on an error stay in the moved body. The notice goes to standard error whatever quiet says, as the existing hand-over message does, and I add no popup because a modal one would hold up the retries.

Take second_start with program "trv" and "/d/a.set" while the instance does not answer for 12 seconds. Today nothing appears until the third attempt connects and the path is handed over. With the notice, the first attempt times out at about 5 seconds, and one line names trv and /d/a.set and says about 55 s more, which is end minus Timer() at that moment. The second time-out prints nothing because told is already set. The figure is approximate, since an attempt begun just before end can run past it. With a wait of 0.0, Timer() < end is false after the first time-out, so the loop ends without entering its body and no notice is printed.

A test should pin down three things under the fake clock with a service that never answers: second_start prints the notice exactly once however many attempts time out, HandToRunningInstance prints nothing in the same situation, and both still end in the time-out they give today. A case with an instance that answers at once should show that the notice does not appear.

@@ -195,15 +195,28 @@
 
 bool InstanceServerActive() { return g_instance_app >= 0; }
 
-int HandToRunningInstance(int app_type, const char* path, double wait_s) {
+namespace {
+
+// The work of HandToRunningInstance. When `program` is given, the user is told on standard error
+// that the running instance is busy, once the first attempt has timed out and another one follows;
+// with null the wait is silent.
+int hand_over(int app_type, const char* path, double wait_s, const char* program) {
   const char* name = InstanceServiceName(app_type);
   if (!name[0] || !path) return kDDE_InvalidParameter;
   int conversation = -1;
   const double end = Timer() + wait_s;
   int r = 0;
+  bool told = false;
   // At least one attempt is made, even with wait_s at 0. Only a time-out is retried; another error
   // ends the loop at once.
   while ((r = ActivateClientID(name, &conversation)) == kDDE_TimeOut && Timer() < end) {
+    if (program && !told) {
+      // The time is approximate: an attempt that starts just before the end may run past it.
+      std::fprintf(stderr,
+                   "%s: the running instance is busy; waiting about %.0f s more to hand %s to it\n",
+                   program, end - Timer(), path);
+      told = true;
+    }
   }
   if (r != 0) return r;
   // The terminator is sent along: "/a/b" goes out as 5 bytes and the server measures 4. The
@@ -216,6 +229,12 @@
   return r;
 }
 
+}  // namespace
+
+int HandToRunningInstance(int app_type, const char* path, double wait_s) {
+  return hand_over(app_type, path, wait_s, nullptr);
+}
+
 int second_start(int app_type, const char* program, const char* path, bool quiet) {
   char text[600];
   int status = 0;
@@ -224,7 +243,7 @@
     // The running instance may have another working directory, so a relative path would name a
     // different file there. If it cannot be made absolute, the path is handed over as given.
     const std::string full = std::filesystem::absolute(path, ec).string();
-    const int r = HandToRunningInstance(app_type, ec ? path : full.c_str(), 60.0);
+    const int r = hand_over(app_type, ec ? path : full.c_str(), 60.0, program);
     if (r == 0) {
       std::fprintf(stderr, "%s: runs already for this user; %s is handed to it\n", program,
                    full.c_str());
